Some stepper tests can pass without the upload they are meant to cover. The mail and HP test sets `UploadIndex` back to -1 before later writes but never checks that a write sets it to 0. It also never checks what the last HP write, the one that uploads a file, has queued. The `  *RE 12` row checks only the answer, and the upload file test checks the cursor for the first file alone. In those places the tests should confirm both the queued lines and the cursor, and lines left from an earlier write must not satisfy a later check.

The stepper's answer is only half of a write. The other half is the queued text in `UploadList`, with `UploadIndex` at 0 so that sending starts at the first line; -1 means that nothing is pending. A write that answers "MailWrite" but leaves the cursor at -1 is broken, because the text would probably never be sent. These tests are where such a fault should surface.

`MailAndHpWrites` seems to be written with this in mind, since it sets `UploadIndex` to -1 between the writes. That only helps if something reads the cursor afterwards, and nothing in that sequence does. The first three writes compare `UploadList` alone. The last one compares the answer, `CurrentObject` and `usedUp`, and ignores the queue completely.

The last HP write shows the cause most clearly. The write before it leaves `UploadList` as "Title", "body", "/POST", and the test then sets the cursor to -1. Suppose the stepper answered "HPWrite" for the upload but never loaded the file. The old list and the -1 would both still be there, and the present checks would pass. With the new check, the queue is already empty and the cursor is -1, so the comparison gets "<index -1>" where it expects "TO:x", "SUB:y", "text", "/POST", and it fails.

`UploadFiles` has a smaller form of the same problem. It sets the cursor to -1 once, before a.txt, and checks for 0 once, after it. From then on the cursor is already 0, so even a repeated check after b.txt would prove nothing unless the cursor were set back first. If loading b.txt filled the list with "/POST" but did not touch the cursor, the present test would pass. When the queue is taken after each file, the cursor is -1 before b.txt is loaded, and the same fault gives "<index -1>" instead of "/POST". The reply row in `SingleLineAnswers` creates up.txt containing "x" but compares only the answer, so I also expect "x", "/POST" there.

I could add a cursor check and a reset after every write, but that is the pattern that already went wrong: the reset is there and the check was forgotten. A helper called `TakeUpload` does both in one step. It returns the queued lines when the cursor is 0, and otherwise a single entry naming the cursor's value. In both cases it empties `UploadList` and sets `UploadIndex` to -1. The next comparison therefore starts from a clean state, without the test author having to remember the reset.

I make it return a value rather than put the expectations inside it. A failing `EXPECT_EQ` then reports the line of the write that broke, not a line in the fixture, and it prints the two lists side by side. I also considered clearing the queue inside `Next`, but the loader tests call `LoadUploadFile` directly and would gain nothing from that.

Emptying the queue between steps should not disturb the stepper. The mail and HP test already moves the cursor to -1 between writes, and its expected lists show that a new write does not keep the previous write's lines. The loader is declared to replace the list and set the cursor to 0, so the expectations for the files follow from its contract. For the mail and HP writes with inline text, I infer a cursor of 0 from the meaning of -1, since otherwise the script would have nothing to send.

No existing check gets weaker. The comparison of `UploadIndex` with 0 after a.txt moves into the helper, and every list that is compared today is still compared with the same lines. In the reply row I check the queue only for `  *RE 12`, because that is the row given an upload file. The last HP write deserves a comment: its Id does not match, so `CurrentObject` stays "before", but its text must still be queued.

@@ -32,6 +32,17 @@
     first_ = false;
     if (usedUp) *usedUp = r;
     return item == Lines_{"Command"} ? "<none>" : item.at(0);
+  }
+  // The lines queued for the current write, or "<index N>" when the upload cursor is not on the
+  // first of them. The queue is emptied as well, so a later write that queues nothing cannot pass
+  // with the lines or the cursor that an earlier one left.
+  Lines_ TakeUpload() {
+    Lines_ lines = S().UploadList;
+    if (S().UploadIndex != 0)
+      lines = Lines_{"<index " + platform::IntToStr(S().UploadIndex) + ">"};
+    S().UploadList.clear();
+    S().UploadIndex = -1;
+    return lines;
   }
   bool first_ = true;
 };
@@ -136,6 +147,8 @@
     else
       List({row.line, ""});
     EXPECT_EQ(Next(), row.answer);
+    // The answer alone does not show that the reply's text was read.
+    if (row.line == "  *RE 12") EXPECT_EQ(TakeUpload(), (Lines_{"x", "/POST"}));
   }
   EXPECT_TRUE(messages_.calls.empty());
 }
@@ -167,19 +180,17 @@
   // The empty entries after "/e " are dropped, and "/e " itself, matched despite its case and
   // trailing blank, gives way to "/POST". The blank line before it stays as part of the text.
   MakeFile("a.txt", {"line 1", "  ", "/e ", "", ""});
-  S().UploadIndex = -1;
   engine::LoadUploadFile(S(), File("a.txt"));
-  EXPECT_EQ(S().UploadList, (Lines_{"line 1", "  ", "/POST"}));
-  EXPECT_EQ(S().UploadIndex, 0);
+  EXPECT_EQ(TakeUpload(), (Lines_{"line 1", "  ", "/POST"}));
   MakeFile("b.txt", {"  ", " ", ""});
   engine::LoadUploadFile(S(), File("b.txt"));
-  EXPECT_EQ(S().UploadList, Lines_{"/POST"});
+  EXPECT_EQ(TakeUpload(), Lines_{"/POST"});
   MakeFile("c.txt", {"text  ", "//"});
   engine::LoadUploadFile(S(), File("c.txt"));
-  EXPECT_EQ(S().UploadList, (Lines_{"text  ", "/POST"}));
+  EXPECT_EQ(TakeUpload(), (Lines_{"text  ", "/POST"}));
   MakeFile("d.txt", {"text"});
   engine::LoadUploadFile(S(), File("d.txt"));
-  EXPECT_EQ(S().UploadList, (Lines_{"text", "/POST"}));
+  EXPECT_EQ(TakeUpload(), (Lines_{"text", "/POST"}));
   EXPECT_THROW(engine::LoadUploadFile(S(), File("none.txt")), platform::Error);
 }
 
@@ -209,21 +220,20 @@
         "*HP ABC12345", "  *WRITE", "  題名:Title"_sj, "  本文   1-   1"_sj, "  /POST",  //
         "*HP abc12345", "  *WRITE", "  UPLOAD:" + File("mail.txt"), ""});
   EXPECT_EQ(Next(), "MailWrite");
-  EXPECT_EQ(S().UploadList, (Lines_{"TO:ABC12345", "SUB:Hi", "body", "/POST"}));
-  S().UploadIndex = -1;
+  EXPECT_EQ(TakeUpload(), (Lines_{"TO:ABC12345", "SUB:Hi", "body", "/POST"}));
   EXPECT_EQ(Next(), "MailWrite");
-  EXPECT_EQ(S().UploadList, (Lines_{"TO:x", "SUB:y", "text", "/POST"}));
-  S().UploadIndex = -1;
+  EXPECT_EQ(TakeUpload(), (Lines_{"TO:x", "SUB:y", "text", "/POST"}));
   EXPECT_EQ(Next(), "HPWrite");
   EXPECT_EQ(S().CurrentObject, "Home");
-  EXPECT_EQ(S().UploadList, (Lines_{"Title", "body", "/POST"}));
-  S().UploadIndex = -1;
+  EXPECT_EQ(TakeUpload(), (Lines_{"Title", "body", "/POST"}));
   // A marker value: if it survives the call, the failed match left CurrentObject alone. "*GO"
   // differs, as it puts its own word there when nothing matches.
   S().CurrentObject = "before";
   bool usedUp = false;
   EXPECT_EQ(Next(&usedUp), "HPWrite");
   EXPECT_EQ(S().CurrentObject, "before");  // the HP's Id is compared exactly
+  // The failed match does not keep the file's text from being queued.
+  EXPECT_EQ(TakeUpload(), (Lines_{"TO:x", "SUB:y", "text", "/POST"}));
   EXPECT_TRUE(usedUp);
 }
 
